The catalogue tests check less than they seem to. When a catalogue is built again from a spoiled script, only the colours are compared, so a lost old key or a wrong palette passes. Without the script, themes are counted but not compared, and the check on "palenight" passes even if nothing is found. No test shows that a theme's own key wins over an identical old key. Please make these tests compare whole catalogues, check that both lookups agree, and cover that precedence. A saved theme choice may depend on these lookups. The program itself should not change.

The helper expect_same_colours compares two BuiltinThemes values theme by theme: the key, css, term, swatch and dark. Its own comment admits that aliases and palettes are not compared. BuiltinThemes has two members, themes and aliases, and BuiltinTheme has a palette next to the colours, so a good part of what a build produces is never looked at. If building from a spoiled script dropped an alias or gave Kelp another theme's palette, this helper would report nothing.

The test that builds without a script has a similar weakness. It asserts 32 themes and the absence of keld, and then compares find("palenight") with find("violet-hour"). Both sides of that comparison are pointers that may be null. If the catalogue lost both the alias and the theme, the check would compare nullptr with nullptr and pass. Its comment says that every palette theme is derived, yet the results of that derivation are not inspected there.

The lookup test promises in its name that a key is tried before an old key. What it checks around resolve_key is one old key, "solarized-dark", and one unknown key, "nope". The header states the order plainly for find: by key, then by old key. That order only matters when one text is both a theme's key and another theme's old key, and I don't know that the built-in data contains such a text. A small catalogue made by hand is therefore the reliable way to pin it.

I start with the comparison, because several tests can share it. One helper compares two BuiltinTheme values in all five members and takes the key only to label a failure. A second helper compares two catalogues: the aliases, then the number of themes, then each theme in order. Splitting them this way lets the test without a script compare single themes by key, where I don't want to assume that the order of the themes is the same.

The aliases are compared before the ASSERT_EQ on the number of themes. That assertion leaves the helper when the sizes differ, so an alias check placed after it would be skipped exactly when the catalogue is most broken. With the alias check first, one run reports both problems. The size assertion has to stay in front of the loop, since the loop indexes both vectors with the same i.

The third helper checks lookups over a whole catalogue. For each theme, find(key) must return the address of that very theme and resolve_key(key) must return the key itself. For each old key that finds a theme, resolve_key must give a key, and looking up that key must lead to the same object. The header says that resolve_key resolves as find does, and this turns that sentence into a check.

An old key whose theme is absent is skipped in that helper. Such a key is legitimate in a partial catalogue: when the palette data is unreadable, the aliases still come from the script while themes is empty. For this case the header promises null from find, so I check that separately. I do not compare an alias's second member with the resolved key either, because an old key that is also a current key correctly resolves to itself.

For the built-in catalogue I ask for more: every old key in it must find a theme. The header describes an alias as an old key leading to a theme key, so an alias that leads nowhere would be an error in the data. I also add "Violet-Hour" and the empty text to the resolve_key checks, where both must give nullopt. Exactness was not shown for resolve_key with a key that differs only in letter case.

The catalogue made by hand has the themes "dawn" and "dusk" and three aliases: "dawn" to "dusk", "gloaming" to "dusk", and "fog" to "mist", which is not a theme. find("dawn") must return the first theme and resolve_key("dawn") must return "dawn". An implementation that tried aliases first would return "dusk", and today's checks around resolve_key would not notice. "gloaming" must give "dusk", while "Gloaming" and "fog" must find nothing. Both themes are otherwise empty, so I compare addresses and not contents.

In the spoiled-script test, the script carries a number in place of Kelp's "--bg-0" colour and the text "no" in place of a boolean dark. I compare the resulting catalogue with good in full and run the lookup checks on it. I also compare good with builtin_theme_catalogue(), which the header describes as read from the same compiled-in texts. All of this should hold already, since the two mistakes concern colours and the dark flag and leave palettes and aliases alone.

Without a script, find("palenight") must now be non-null and resolve_key("palenight") must be "violet-hour". With both pointers null, the present line passes, whereas the new checks fail at once. Then I look up each of the 32 themes in good and compare all members. That these agree rests on the stored colours matching the derivation, which another test in this suite probably checks directly. The comparison here shows that the build really uses the derivation for each listed theme.

When keld's palette is hidden, the present checks look for 32 themes, no keld, and kelp still present. Any other damage would go unseen. I copy the built-in catalogue, remove keld from the copy, and require the result to equal it, aliases included. I remove it by key with std::erase_if instead of erasing the first element, so the check does not depend on where keld stands. That function for vectors comes from the vector header, so I include it explicitly. C++20 is probably the language version in use already, as the palette check calls contains.

I considered spoiling more parts of the script, such as the terminal colours. That would need exact text from the script that I would have to assume, and replace_once reports a failure if the text is absent. Comparing complete results gives more for the mistakes already set up, and it also covers the catalogues with missing data. I also considered adding an equality operator to the theme types, but that belongs to the program's headers, and the tests don't need it.

The tests add no new expectation of how the program behaves beyond the documented contract, and no existing check becomes weaker. The comparison helper gets a new name because it no longer covers colours alone, and its comment has to change with it, since the sentence about aliases and palettes would be false. If one of these checks on a single theme or old key fails later, the message carries the theme key or the old key, so the faulty entry can be found without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "user_themes/catalogue.hpp"
 
@@ -19,16 +20,40 @@
   return text;
 }
 
+// Compares every member of the two themes. `key` only labels a failure.
+void expect_same_theme(const std::string& key, const ut::BuiltinTheme& a,
+                       const ut::BuiltinTheme& b) {
+  EXPECT_EQ(a.palette, b.palette) << key;
+  EXPECT_EQ(a.css, b.css) << key;
+  EXPECT_EQ(a.term, b.term) << key;
+  EXPECT_EQ(a.swatch, b.swatch) << key;
+  EXPECT_EQ(a.dark, b.dark) << key;
+}
+
 // The size check guards the indexing below. ASSERT_EQ leaves this helper and not the test that
-// called it. Aliases and palettes are not compared.
-void expect_same_colours(const ut::BuiltinThemes& a, const ut::BuiltinThemes& b) {
+// called it, so the aliases are compared before it and a missing theme doesn't hide them.
+void expect_same_catalogue(const ut::BuiltinThemes& a, const ut::BuiltinThemes& b) {
+  EXPECT_EQ(a.aliases, b.aliases);
   ASSERT_EQ(a.themes.size(), b.themes.size());
   for (size_t i = 0; i < a.themes.size(); ++i) {
     EXPECT_EQ(a.themes[i].first, b.themes[i].first);
-    EXPECT_EQ(a.themes[i].second.css, b.themes[i].second.css) << a.themes[i].first;
-    EXPECT_EQ(a.themes[i].second.term, b.themes[i].second.term) << a.themes[i].first;
-    EXPECT_EQ(a.themes[i].second.swatch, b.themes[i].second.swatch) << a.themes[i].first;
-    EXPECT_EQ(a.themes[i].second.dark, b.themes[i].second.dark) << a.themes[i].first;
+    expect_same_theme(a.themes[i].first, a.themes[i].second, b.themes[i].second);
+  }
+}
+
+// Each theme is found under its own key, and find and resolve_key lead an old key to the same
+// theme. An old key may lack its theme in a partial catalogue, so those are passed over here.
+void expect_lookups_agree(const ut::BuiltinThemes& cat) {
+  for (const auto& [key, theme] : cat.themes) {
+    EXPECT_EQ(cat.find(key), &theme) << key;
+    EXPECT_EQ(cat.resolve_key(key), key) << key;
+  }
+  for (const auto& alias : cat.aliases) {
+    const auto* found = cat.find(alias.first);
+    if (!found) continue;
+    auto resolved = cat.resolve_key(alias.first);
+    ASSERT_TRUE(resolved) << alias.first;
+    EXPECT_EQ(cat.find(*resolved), found) << alias.first;
   }
 }
 
@@ -82,8 +107,34 @@
   // resolve_key turns an old key into the current one and gives nullopt for a key it doesn't know.
   EXPECT_EQ(cat.resolve_key("solarized-dark"), "deep-teal");
   EXPECT_EQ(cat.resolve_key("nope"), std::nullopt);
+  EXPECT_EQ(cat.resolve_key("Violet-Hour"), std::nullopt);
+  EXPECT_EQ(cat.resolve_key(""), std::nullopt);
   // "was" stands among the palette data but is no colour, so it must not reach the palette.
   EXPECT_FALSE(cat.find("kelp")->palette.contains("was"));
+  // The full catalogue has a theme behind every old key.
+  for (const auto& alias : cat.aliases) EXPECT_NE(cat.find(alias.first), nullptr) << alias.first;
+  expect_lookups_agree(cat);
+}
+
+// Made by hand, so that one text is a theme's key and another theme's old key at once, and one
+// old key belongs to a theme that isn't there.
+TEST(Catalogue, ThemeKeyComesBeforeOldKey) {
+  ut::BuiltinThemes cat;
+  cat.themes.emplace_back("dawn", ut::BuiltinTheme{});
+  cat.themes.emplace_back("dusk", ut::BuiltinTheme{});
+  cat.aliases.emplace_back("dawn", "dusk");
+  cat.aliases.emplace_back("gloaming", "dusk");
+  cat.aliases.emplace_back("fog", "mist");
+  // Both themes are empty, so only their addresses tell them apart.
+  const ut::BuiltinTheme* dawn = &cat.themes[0].second;
+  const ut::BuiltinTheme* dusk = &cat.themes[1].second;
+  EXPECT_EQ(cat.find("dawn"), dawn);
+  EXPECT_EQ(cat.resolve_key("dawn"), "dawn");
+  EXPECT_EQ(cat.find("gloaming"), dusk);
+  EXPECT_EQ(cat.resolve_key("gloaming"), "dusk");
+  EXPECT_EQ(cat.find("Gloaming"), nullptr);
+  EXPECT_EQ(cat.find("fog"), nullptr);
+  expect_lookups_agree(cat);
 }
 
 // A run of spaces gives one hyphen and outer hyphens are dropped, while three inner hyphens come
@@ -112,14 +163,28 @@
   std::string spoiled = replace_once(script, "\"--bg-0\": \"#1E272C\"", "\"--bg-0\": 7");
   // This works on the already spoiled text, so one script carries both mistakes.
   spoiled = replace_once(spoiled, "\"dark\": false", "\"dark\": \"no\"");
-  expect_same_colours(good, ut::build_builtin_themes(ut::builtin_palette_data(), spoiled));
+  auto rebuilt = ut::build_builtin_themes(ut::builtin_palette_data(), spoiled);
+  expect_same_catalogue(good, rebuilt);
+  expect_lookups_agree(rebuilt);
+  // The process's own copy is built from the same two texts.
+  expect_same_catalogue(good, ut::builtin_theme_catalogue());
 
   // Without OT_THEMES every palette theme is derived, and keld (hand-made only) is left out.
   auto no_script = ut::build_builtin_themes(ut::builtin_palette_data(), "");
   ASSERT_EQ(no_script.themes.size(), 32u);
   EXPECT_EQ(no_script.find("keld"), nullptr);
+  // Two null pointers would compare equal, so the old key must find something first.
+  EXPECT_NE(no_script.find("palenight"), nullptr);
   EXPECT_EQ(no_script.find("palenight"), no_script.find("violet-hour"));
+  EXPECT_EQ(no_script.resolve_key("palenight"), "violet-hour");
   EXPECT_EQ(no_script.find("ombrel"), nullptr);  // that alias lives only in the script
+  // The themes are matched by key, so their order without the script is left open.
+  for (const auto& [key, theme] : no_script.themes) {
+    const auto* listed = good.find(key);
+    ASSERT_NE(listed, nullptr) << key;
+    expect_same_theme(key, theme, *listed);
+  }
+  expect_lookups_agree(no_script);
 }
 
 TEST(Catalogue, WithoutKeldPaletteThereIsNoKeld) {
@@ -131,12 +196,21 @@
   EXPECT_EQ(cat.themes.size(), 32u);
   EXPECT_EQ(cat.find("keld"), nullptr);
   EXPECT_NE(cat.find("kelp"), nullptr);
+  // Apart from keld the catalogue is the full one, with the same order and the same aliases.
+  auto expected = ut::builtin_theme_catalogue();
+  std::erase_if(expected.themes, [](const auto& entry) { return entry.first == "keld"; });
+  expect_same_catalogue(expected, cat);
+  expect_lookups_agree(cat);
 
   // Unreadable palette data gives an empty list of themes, while the aliases still come from the
   // script.
   auto broken = ut::build_builtin_themes("{not json", ut::builtin_themes_script());
   EXPECT_TRUE(broken.themes.empty());
   EXPECT_EQ(broken.aliases.size(), 33u);
+  // With no theme behind it an old key finds nothing.
+  for (const auto& alias : broken.aliases) {
+    EXPECT_EQ(broken.find(alias.first), nullptr) << alias.first;
+  }
 }
 
 TEST(Catalogue, ScriptValues) {
